The show-order upload test can pass although the upload is wrong. It cuts the leading bytes off each picture without looking at them, and it does not notice when the "files" text field is absent. It does not check the order id, and a missing goods id crashes the test. The test should fail cleanly in these cases, because corrupted pictures or lost fields would otherwise go unseen.

The check on the recorded show-order request reduces each uploaded picture to a short text. It takes the file name, then `part.content.substr(kJpeg.size())`, then the content type. `kJpeg` is the four bytes FF D8 FF E0, so the check drops exactly the bytes that are not text. Those are the bytes most likely to suffer if a multipart body is treated as text somewhere. The digit that remains is plain ASCII and survives almost any mishandling, so the check looks at the least fragile part of the picture.

Take a first picture that arrives as four question marks followed by "1". The present lines turn it into "image1.jpg 1 image/jpeg", which equals the expected entry, so the test passes. With the new lines its content is "????1", which differs from the first entry of `pictures`, and the comparison fails. A picture cut down to two bytes is different again: today `substr(4)` throws `std::out_of_range`, whereas comparing the content as it stands simply reports a mismatch.

The text part has a similar hole. Its `EXPECT_EQ` sits inside the loop, in the branch for an empty `fileName`, so it runs only when such a part exists. If the "files" field is not sent, no expectation runs for it and the test still passes. I collect the text values in `texts` and compare that list with one "files,files,files" after the loop. A missing field then gives an empty list and fails, and a field sent twice fails as well. The goods id has the opposite problem: `request.part("showOrder.goods.id")->content` dereferences a null pointer when the part is absent, which takes the whole test program down. An `ASSERT_NE` before the dereference turns that into an ordinary failure. I give `order.id` the same treatment with its value "88", since `baskOrder` is documented to send its fields except "pic", and the order id is one of them.

I considered keeping the single combined string and adding a `starts_with(kJpeg)` expectation inside the loop. That would check the prefix, but it would still need a guard before `substr` and would rebuild by hand what a direct comparison gives. Comparing `contents` with `pictures` covers length, bytes and order at once. The names and content types stay in `files`, and both lists are filled in the same loop step, so image1.jpg still has to carry the first picture.

The comment above `kJpeg` says that the upload check strips the prefix, which stops being true, so it has to change too. It should now say why the prefix is there: these bytes are not valid text, and they must arrive unchanged. The expectations follow from what the upload is meant to send, so the manager itself needs no change. The exact comparison does rely on the fake server recording part contents byte for byte, which it probably does, because the present check already finds the digit at offset 4.

@@ -43,8 +43,8 @@
     return item;
 }
 
-// A four-byte prefix placed before each picture. The upload check strips exactly kJpeg.size()
-// bytes to read back the digit that follows it.
+// A four-byte prefix placed before each picture. The bytes are not valid text, and the upload
+// check compares whole pictures, so an upload that treats them as text is noticed.
 const std::string kJpeg = std::string("\xFF\xD8\xFF\xE0", 4);
 
 }  // namespace
@@ -622,26 +622,35 @@
     const auto requests = shopRequests("POST", "show_order!save.action");
     ASSERT_EQ(requests.size(), 1u);
     const auto& request = requests[0];
-    // The pic field is not sent as a part, while the goods id is sent as plain text.
+    // The pic field is not sent as a part, while the goods and order ids are sent as plain text.
     EXPECT_EQ(request.part("pic"), nullptr);
-    EXPECT_EQ(request.part("showOrder.goods.id")->content, "3");
-    std::vector<std::string> files;
+    const auto* goodsId = request.part("showOrder.goods.id");
+    ASSERT_NE(goodsId, nullptr);
+    EXPECT_EQ(goodsId->content, "3");
+    const auto* orderId = request.part("order.id");
+    ASSERT_NE(orderId, nullptr);
+    EXPECT_EQ(orderId->content, "88");
     // Parts named "files" are of two kinds: a text part with the field value as given, and file
     // parts that carry the pictures.
+    std::vector<std::string> texts;
+    std::vector<std::string> files;
+    std::vector<std::string> contents;
     for (const auto& part : request.parts) {
         if (part.name != "files") continue;
         if (part.fileName.empty()) {
-            EXPECT_EQ(part.content, "files,files,files");
+            texts.push_back(part.content);
         } else {
-            // Each file part is reduced to "fileName digit contentType" by cutting off the kJpeg
-            // prefix.
-            files.push_back(part.fileName + " " + part.content.substr(kJpeg.size()) + " " + part.contentType);
+            files.push_back(part.fileName + " " + part.contentType);
+            contents.push_back(part.content);
         }
     }
+    // Compared after the loop, so a text part that is missing or sent twice fails too.
+    EXPECT_EQ(texts, (std::vector<std::string>{"files,files,files"}));
     // The pictures must arrive in the given order as image1.jpg to image3.jpg, each typed
-    // image/jpeg.
-    EXPECT_EQ(files, (std::vector<std::string>{"image1.jpg 1 image/jpeg", "image2.jpg 2 image/jpeg",
-                                               "image3.jpg 3 image/jpeg"}));
+    // image/jpeg and with every byte as it was handed over.
+    EXPECT_EQ(files, (std::vector<std::string>{"image1.jpg image/jpeg", "image2.jpg image/jpeg",
+                                               "image3.jpg image/jpeg"}));
+    EXPECT_EQ(contents, pictures);
 }
 
 }  // namespace address_manager_test
